The sliding notification promises that a report arriving while it is closing shows it again with a fresh timer, but no test covers a report during the fade-out. Nor does any test cover a report that follows a close by hand before the time is up. Please cover both cases, so that a leftover hide or an old timer cannot silently cut a new notice short.

The opening comment says that the tests differ in when a second report arrives and in whether the timer runs at all. The contract of `Open` has one more state: when the notice is closed or closing, it shows the notice and starts its timer. Closing is a real interval, because the quarter-second fade separates the moment when `isOn()` turns false from the moment when the object goes inactive. That interval deserves its own case, because a hide is already pending while the new report arrives.

The second risk is the first report's timer. If someone closes the notice by hand after one second, that timer still has two seconds to go unless something stops it. `SlidingNotification` holds its fade, timer and hiding as separate `OwnedStep` members, and starting such a step stops the one held before. I therefore expect both cases to pass as the program stands. Their value is that they would fail if a later change to `Open` or `Close` forgot one of those steps.

For the fade case, the first report runs for 3 seconds and the second arrives 0.125 seconds into the fade. The old hide would be due at 3.25 seconds, so a tick of 0.25 lands at 3.375, just past it. There the object must still be active, the notice on and the alpha back at 1. The new timer ends at 6.125: after 2.7 more seconds the clock reads 6.075 and the notice is still on, and the last 0.05 closes it. I choose 0.125 because it is half of the quarter-second fade, and the engine's clock counts time in whole microseconds, so no rounding builds up in the clock's time. I do not check the alpha halfway through the fade, because that would tie the test to a particular easing curve.

For the early close, the first report comes at 0, the close at 1 second and the second report at 1.25, once the object has gone inactive. A tick of 2 seconds brings the clock to 3.25, past the 3 seconds of the first report but only 2 seconds into the second, so `isOn()` must be true. One more second reaches 4.25, and it must be false. With a leftover timer, the check at 3.25 would fail. The closing check at 4.25 also shows that the second report really starts a timer of its own.

I keep these as two tests instead of one long scenario, since a pending hide and a pending timer are different faults and a failure should say which one is back. Both use the existing `Report` and `Tick` helpers, so the fixture needs nothing new. The opening comment has to mention the new differences, because its present summary would no longer describe the whole set. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Follows a notification that opens with a report, closes itself after three seconds and goes
  * inactive once a further quarter-second fade ends. Report sets both texts and then calls Open,
  * which brings them to the labels without a separate refresh. The tests differ in when a second
- * report arrives and in whether the timer runs at all.
+ * report arrives (while open, during the fade, once hidden), in whether the first notice ran its
+ * time or was closed by hand, and in whether the timer runs at all.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     EXPECT_FALSE(notice.isOn());
 }
 
+TEST_F(KitSlidingNotification, AReportDuringTheFadeOutKeepsItShownWithAFreshTimer) {
+    Report("One", "first");
+    Tick(3.0);
+    ASSERT_FALSE(notice.isOn());
+    Tick(0.125);
+    ASSERT_TRUE(object.activeSelf()) << "halfway through the fade";
+    Report("Two", "second");
+    EXPECT_TRUE(notice.isOn());
+    EXPECT_EQ(title.text(), "Two");
+    // 0.375 s after the first notice closed, so its pending hide would have struck by now.
+    Tick(0.25);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(group.alpha, 1.f);
+    Tick(2.7);
+    EXPECT_TRUE(notice.isOn());
+    Tick(0.05);
+    EXPECT_FALSE(notice.isOn()) << "three seconds after the second report";
+}
+
+TEST_F(KitSlidingNotification, AReportAfterAnEarlyCloseIsNotCutShortByTheFirstTimer) {
+    Report("One", "first");
+    Tick(1.0);
+    notice.Close();
+    Tick(0.25);
+    ASSERT_FALSE(object.activeSelf());
+    Report("Two", "second");
+    // 3.25 s from the first report but only 2 s from the second.
+    Tick(2.0);
+    EXPECT_TRUE(notice.isOn());
+    Tick(1.0);
+    EXPECT_FALSE(notice.isOn());
+}
+
 TEST_F(KitSlidingNotification, WithoutTheTimerItStaysUntilClosed) {
     // Set before the report, so no timer is started by Open.
     notice.enableTimer = false;
